When the fixer widens controls whose text does not fit, it treats them too much alike. Right-aligned and centred labels should grow away from their alignment edge, stopping at the dialog's left border, and labels should get no room for a check box. Radio buttons and three-state boxes need room for their mark, as check boxes have. Labels that show ampersands literally should be measured that way. Icons, bitmaps, lines and frames should be left alone even if they carry text, and a widened group box must keep its height. Otherwise, widening at high DPI spoils the layout it should rescue.

The widening pass takes every static and button item, measures the window text and, if the text is wider than the window, moves the control to the measured size. The item's style is consulted in one place only, the test `item->m_dwStyle & 0x2u`, which adds `SM_CXMENUCHECK` plus 4 pixels for the box of a check box. Everything else about how the control shows its text is ignored, and I want the pass to respect it.

That test is itself the first problem. The low style bits of a Win32 button or static hold a type number, not a set of independent flags. Among buttons, 2 is a check box and 3 an automatic one, so the test happens to work for them. Radio buttons are 4 and 9, and the plain three-state box is 5. None of those has the 0x2 bit, so they get no room for their mark although they draw one beside the text.

Statics go through the same test, and there the value 2 means right-aligned text. A right-aligned label is therefore measured as if it had a check box in front of it, and it can be widened even when its text fits. The type has to be compared whole, and only after the class of the control is known.

The second problem is the direction of growth. The new position is always the measured top left corner, so the extra width goes to the right. That suits left-aligned text. A right-aligned label usually stands directly before an edit field, and growing to the right pushes its text over that field. A centred label loses its centre in the same way.

Take a right-aligned label at client x 100 that is 80 pixels wide, with 95 pixels of text, and assume that `SM_CXMENUCHECK` is 15. The present lines add 19 and get a width of 114, placed at 100, so the right edge moves from 180 to 214. Under the new lines the width is 95 and the left edge becomes 85, so the right edge stays at 180. A centred label with the same numbers moves left by half of the 15 extra pixels, rounded down to 7, and lands at 93.

Growing to the left brings an edge case of its own. A right-aligned label at x 10 that needs 15 more pixels would start at -5, and the beginning of its text would be cut off by the dialog. I stop at 0 and let the rest of the growth go to the right, so this label spans 0 to 95. If a control already starts at a negative x, its own left edge is the limit instead, because widening is no reason to pull it into view.

For radio buttons the example runs the other way. With a window 80 pixels wide and 75 pixels of text, the present comparison sees 75 against 80 and leaves the control alone, although the mark takes part of that space. With the same assumed metric, the new lines compare 94 against 80 and widen it to 94. Its left edge stays, since buttons keep the existing placement and a column of marks should remain aligned.

For the allowance I name the button types that get none: push, default push, user and the two split types. The other types receive it. Listing check boxes and radio buttons instead would look more direct, but it would silently take the room away from owner-drawn buttons and command links, which have the 0x2 bit in their type and get the allowance today. This way the button types whose result changes are exactly 4, 5 and 9.

Some statics draw no text at all: icons, bitmaps, metafiles, filled rectangles, frames and etched lines. They can still carry window text, for instance a default caption left by a dialog editor. The present code measures that text, and a thin separator would become a block as wide as its unseen caption. The type numbers form two ranges, 3 to 9 and 0x0E to 0x12, so one check before the measuring is enough to skip them. Simple, no-wrap and owner-drawn statics lie outside these ranges and are still measured.

A group box needs different care. When its caption is too wide, the present `MoveWindow` call gives it the measured height as well, which is the height of the caption text. The frame then collapses to that height and no longer surrounds its controls. The new lines widen it with the same allowance as before but keep the window's height. Other controls still take the measured height, as the comment there already describes, and I adjust that comment so that it mentions the exception.

The measuring call also has a gap. `DrawTextW` with only `DT_CALCRECT` treats an ampersand as a mnemonic prefix, while a static with the no-prefix style, 0x80, draws it as a character. The measured width of a text such as "Size & position" is then too small. Passing `DT_NOPREFIX` for those statics makes the measurement agree with the drawing. For buttons the bit 0x80 means something else, so the class is checked here too.

I considered reading the live style from each window instead of the item's `m_dwStyle`. The present check already trusts the layout, and the loop pairs every window with its item, so staying with the item keeps a single source for class and style. I also considered private member functions, but they would need declarations in the class. The decisions depend only on the item and a few widths, so free functions in an unnamed namespace are sufficient and leave the public interface alone. The style values get local names there, because the present code uses a bare 0x2 and I have not checked which style macros the platform headers provide.

The horizontal limit uses `std::max` and `std::min`, hence the `<algorithm>` include. I give the template argument `int` explicitly, so the calls do not depend on the exact type behind `LONG`. The position is converted to the parent's client area before the left edge is computed, so the limit of 0 really is the left border of that area and not of the screen.

Tests should use a DPI above 96, because at 96 or below the fixer does nothing. They should pin that a left-aligned label keeps its left edge, a right-aligned one its right edge, and a centred one its centre to within a pixel. Further cases are a right-aligned label near x 0, a radio button whose text fits only without its mark, and a right-aligned label whose text fits and which must therefore stay put. An etched line with a caption should be untouched, and a widened group box should keep its height. The expected allowance should be computed from `GetSystemMetrics`, not written as a number.

@@ -1,6 +1,7 @@
 // Rescales a live dialog designed for 96 DPI.
 #include "CDPIRectFixer_c.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CDPIHelper_c.h"
@@ -10,6 +11,72 @@
 #include "ui/draw/Paint.h"
 #include "ui/draw/WinGdi.h"
 #include "ui/mfc/CDialog.h"
+
+namespace {
+
+// The low style bits hold a type number, not flags, and its meaning depends on the class: 2 is a
+// check box among buttons but right-aligned text among statics.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kButtonPush = 0x00;
+constexpr DWORD kButtonDefaultPush = 0x01;
+constexpr DWORD kButtonGroupBox = 0x07;
+constexpr DWORD kButtonUser = 0x08;
+constexpr DWORD kButtonSplit = 0x0C;
+constexpr DWORD kButtonDefaultSplit = 0x0D;
+
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticCenter = 0x01;
+constexpr DWORD kStaticRight = 0x02;
+constexpr DWORD kStaticIcon = 0x03;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticBitmap = 0x0E;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+bool IsStatic(const DPIDlgItem_c& item) { return !item.m_bClassIsName && item.m_wClass == mrv::res::kClassStatic; }
+
+bool IsButton(const DPIDlgItem_c& item) { return !item.m_bClassIsName && item.m_wClass == mrv::res::kClassButton; }
+
+bool IsGroupBox(const DPIDlgItem_c& item) {
+  return IsButton(item) && (item.m_dwStyle & kButtonTypeMask) == kButtonGroupBox;
+}
+
+// Icons, rectangles and frames (3 to 9) and bitmaps, metafiles and etched lines (0x0E to 0x12) may
+// carry a window text, but never draw it.
+bool ShowsText(const DPIDlgItem_c& item) {
+  if (!IsStatic(item)) return IsButton(item);
+  const DWORD type = item.m_dwStyle & kStaticTypeMask;
+  return !(type >= kStaticIcon && type <= kStaticWhiteFrame) && !(type >= kStaticBitmap && type <= kStaticEtchedFrame);
+}
+
+// The width needed besides the text. Check boxes and radio buttons draw their mark before it; only
+// the button types that are known to show nothing else go without.
+int TextAllowance(const DPIDlgItem_c& item) {
+  if (!IsButton(item)) return 0;
+  switch (item.m_dwStyle & kButtonTypeMask) {
+    case kButtonPush:
+    case kButtonDefaultPush:
+    case kButtonUser:
+    case kButtonSplit:
+    case kButtonDefaultSplit:
+      return 0;
+    default:
+      return ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  }
+}
+
+// Right-aligned labels keep their right edge and centred ones their centre, but neither is pushed
+// out over the left border of the dialog. Everything else keeps its left edge.
+int WidenedLeft(const DPIDlgItem_c& item, int left, int oldWidth, int newWidth) {
+  if (!IsStatic(item)) return left;
+  const DWORD type = item.m_dwStyle & kStaticTypeMask;
+  int wanted = left;
+  if (type == kStaticRight) wanted = left - (newWidth - oldWidth);
+  if (type == kStaticCenter) wanted = left - (newWidth - oldWidth) / 2;
+  return std::max<int>(wanted, std::min<int>(left, 0));
+}
+
+}  // namespace
 
 // The constructors do the whole job, and their argument order picks it: template id first widens
 // static and button controls whose text no longer fits, template id second rescales the dialog and
@@ -60,6 +127,8 @@
   return nullptr;
 }
 
+// The layout's class and style decide which controls are measured, how much room they need besides
+// the text, and which edge stays in place when they grow.
 int CDPIRectFixer_c::iAdjustDialogControls() {
   HWND start = ::GetWindow(m_hWnd, GW_CHILD);
   for (DPIDlgItem_c* item = m_pTemplate->GetFirstItem(); item; item = m_pTemplate->GetNextItem()) {
@@ -69,8 +138,7 @@
     // Searching on from behind this window pairs controls that share an id in turn, instead of
     // finding the first one again.
     start = ::GetWindow(control, GW_HWNDNEXT);
-    if (item->m_bClassIsName || (item->m_wClass != mrv::res::kClassStatic && item->m_wClass != mrv::res::kClassButton))
-      continue;
+    if (!ShowsText(*item)) continue;
 
     RECT window{};
     ::GetWindowRect(control, &window);
@@ -84,18 +152,22 @@
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
     RECT measured{window.left, window.top, window.right, window.bottom};
-    ::DrawTextW(dc, text.data(), -1, &measured, DT_CALCRECT);
+    // Such a label draws an ampersand as it stands, so it must be measured with it.
+    UINT format = DT_CALCRECT;
+    if (IsStatic(*item) && (item->m_dwStyle & kStaticNoPrefix)) format |= DT_NOPREFIX;
+    ::DrawTextW(dc, text.data(), -1, &measured, format);
     if (oldFont) ::SelectObject(dc, oldFont);
     ::ReleaseDC(control, dc);
 
-    // Check boxes draw their box before the text.
-    if (item->m_dwStyle & 0x2u) measured.right += ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    // Controls are only ever widened: one 80 pixels wide with 95 pixels of text becomes 95, and
-    // takes the measured height too.
-    if (measured.right - measured.left <= window.right - window.left) continue;
+    const int oldWidth = window.right - window.left;
+    const int newWidth = measured.right - measured.left + TextAllowance(*item);
+    // Controls are only ever widened: a label 80 pixels wide with 95 pixels of text becomes 95, and
+    // takes the measured height too. A group box keeps its height, as it frames other controls.
+    if (newWidth <= oldWidth) continue;
+    const int height = IsGroupBox(*item) ? window.bottom - window.top : measured.bottom - measured.top;
     POINT topLeft{measured.left, measured.top};
     ::ScreenToClient(::GetParent(control), &topLeft);
-    ::MoveWindow(control, topLeft.x, topLeft.y, measured.right - measured.left, measured.bottom - measured.top, TRUE);
+    ::MoveWindow(control, WidenedLeft(*item, topLeft.x, oldWidth, newWidth), topLeft.y, newWidth, height, TRUE);
   }
   return 1;
 }
